Arx_ChangeAllPLWidth and Arx_SetAllPLElevation can leave a polyline half changed and still report success. If a vertex of a 2D or 3D polyline cannot be opened for write, it is skipped and the call returns 1. On a 2D polyline, the later vertices then also get the widths meant for their predecessors. A NaN or infinite width or elevation is accepted as well and ends up in the drawing. In these cases both methods should return 0 and leave the polyline as it was, so that callers can trust the result.

Both methods change a polyline through its vertices, and both treat a vertex that will not open as something to step over. In the 2D branch of Arx_ChangeAllPLWidth and in the 3D part of Arx_SetAllPLElevation, a failed openVertex leads to continue, and the function returns 1 at the end. The caller is told that the polyline was changed although part of it was not.

The width case is worse than a skipped vertex. The counter i goes up only after a vertex has been opened, so the continue also bypasses ++i. Each vertex after the failed one then reads the list one entry too early. Arx_GetAllPLWidth counts such a vertex, because it reads through it->entity() and opens nothing. Widths read by one method and written back by the other therefore end up on the wrong vertices.

Take a 2D polyline with three ordinary vertices and startWidths of {1, 2, 3}, where the middle vertex cannot be opened. Today the first vertex gets 1, the middle one keeps its old width, the third gets 2, and the result is 1. The third vertex should have had 3. With the change, the call returns 0 and all three vertices keep their widths.

The elevation case shows up in the geometry. Take a 3D polyline through (0, 0, 0), (10, 0, 0) and (20, 0, 0), set to elevation 5, with the middle vertex unavailable. Today the z values become 5, 0 and 5, so a flat line turns into a V, and the result is again 1. With the change, the z values stay at 0 and the result is 0.

Simply returning 0 at the first failed openVertex would fix the return value but not the polyline, because the vertices before the failure would already be changed. Moving ++i ahead of the continue would fix the numbering but still report success for an incomplete job. Remembering old values and writing them back is possible, but it needs a second write path that can itself go wrong. Opening all the needed vertices first and writing only when all of them are open avoids these problems.

Both polyline classes offer vertexIterator and openVertex with the same shape, so one function template, openVertices, can serve both. It collects the vertices in order, and if one cannot be opened it clears the collection and returns false. At that point nothing has been written, so there is nothing to undo.

Each opened vertex has to be closed on every path, including the early return. I hold them in std::unique_ptr with a small deleter, CloseObject, that calls close instead of delete. The vertices belong to the drawing, so deleting them would be wrong. In both methods the vector is declared after ent, so it is destroyed first and the vertices are closed while the polyline is still open, as happens today.

Not every failure to open should refuse the request. A sub-entity of another class is not a vertex that these methods could change, and Arx_GetAllPLWidth already passes over it when the cast gives a null pointer. openVertices makes the same cast on it->entity() before it opens anything. Such an object therefore neither blocks the change nor takes a number.

Spline control vertices need the same care. The width methods leave them out, but today Arx_ChangeAllPLWidth has to open one before it can see its type. If it kept doing so, a control vertex that cannot be opened would refuse a change that does not concern it. I move the test into takesWidths, which Arx_GetAllPLWidth uses too. The agreement on numbering then rests on one shared condition instead of two that must be kept alike, and the comment explaining it moves there. For elevation, the 3D part passes a predicate that accepts all vertices, since it moves control vertices today as well.

The other way to spoil a polyline is through the numbers. Neither method looks at its values: a NaN elevation is assigned straight to p.z, and the 2D branch passes on whatever widthAt takes from the list. With an endWidths of {2, NaN} on a polyline with four such vertices, the first gets 2 and the other three get NaN, because vertices past the end of a list take its last entry. A single bad entry can thus spread over most of the polyline. I check both lists with allFinite, and the elevation with std::isfinite, before the entity is opened, so the same refusal covers lightweight, 2D and 3D polylines.

This check looks at the whole list, including entries beyond the last vertex. It also means that a 3D polyline, which has no widths, now gives 0 for a list with NaN where it gave 1 before. I think that is right, since the request itself is invalid whatever kind of polyline it names. Empty lists pass the check, so leaving one side unchanged still works. Negative widths are a different question. Whether the setters accept them would have to be checked, so I leave them alone, along with the statuses of setStartWidth, setEndWidth and setPosition, which stay unused.

For callers, the signatures and the meaning of the return values do not change. ClipPolyline.cpp calls both methods on pieces that it has just created and ignores the results. Those pieces are lightweight polylines, which own no vertex entities, so only the number checks could affect them. Their widths and elevation are probably always finite, because they come from an existing polyline. A caller working on a polyline with an unavailable vertex will now see 0 where it saw 1, and that is the point of the change.

The cost is that all the affected vertices are open at once instead of one after another. For a spline-fit 3D polyline that may be a few hundred pointers, which does not matter. A vertex opened before the failing one is closed again without any setter having been called on it. Whether opening for write alone already marks an object as modified would still have to be checked, but its geometry and widths are untouched either way.

A test should hold one vertex of a three-vertex 2D polyline open and call Arx_ChangeAllPLWidth with {1, 2, 3}. It should expect 0, and after closing the vertex it should read back the old widths. The same setup on a 3D polyline should show unchanged z values after Arx_SetAllPLElevation. Once the vertex is closed, both calls should succeed, which also proves that the refused attempt left no vertex open. Further cases should pass NaN and infinity as a width and as an elevation for each kind of polyline and expect 0. Finally, a spline-fit 2D polyline with a control vertex held open should still take its widths.

@@ -4,12 +4,15 @@
  * and elevation routines cast the opened entity to the lightweight, 2D or 3D class and treat each
  * in its own way. New polylines come from createPolyline, which both public create methods share
  * and which adds them to model space. The list-filling methods empty their output first, so a
- * failure leaves it empty.
+ * failure leaves it empty. The width and elevation changes check their numbers and open all the
+ * vertices they write before they touch the first one, so a request refused for either reason
+ * leaves the polyline as it was.
  */
 #include "ArxBase/ArxPolyline.h"
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 #include "ArxBase/ArxEntity.h"
 #include "ArxBase/OpenedObject.h"
 #include "ArxBase/PolylineShape.h"
@@ -106,6 +109,54 @@
     return createPolyline(points, bulges, true);
 }
 
+namespace {
+
+// The drawing owns its vertices, so letting go of an opened one closes it and never deletes it.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+template <class Vertex>
+using OpenVertices = std::vector<std::unique_ptr<Vertex, CloseObject>>;
+
+}  // namespace
+
+// Opens for write, in order, the vertices of a 2D or 3D polyline that wanted accepts. When one of
+// them cannot be opened, those before it are closed again and the result is false. The caller
+// changes vertices only after a true result, so a polyline is never left half changed by this.
+template <class Vertex, class Polyline, class Wanted>
+static bool openVertices(const Polyline& pl, Wanted wanted, OpenVertices<Vertex>& vertices) {
+    vertices.clear();
+    std::unique_ptr<AcDbObjectIterator> it(pl.vertexIterator());
+    for (it->start(); !it->done(); it->step()) {
+        // Class and type are judged before opening, so a sub-entity that is not to be changed
+        // cannot make the whole request fail.
+        const Vertex* seen = Vertex::cast(it->entity());
+        if (seen == nullptr || !wanted(*seen)) continue;
+        Vertex* v = nullptr;
+        if (pl.openVertex(v, it->objectId(), AcDb::kForWrite) != Acad::eOk) {
+            vertices.clear();
+            return false;
+        }
+        vertices.emplace_back(v);
+    }
+    return true;
+}
+
+// Spline control vertices are left out when widths are read and when they are changed, so both
+// methods number the vertices alike and widths read by one can be written back by the other.
+static bool takesWidths(const AcDb2dVertex& vertex) {
+    return vertex.vertexType() != AcDb::k2dSplineCtlVertex;
+}
+
+// True when no entry is NaN or infinite; an empty list passes.
+static bool allFinite(const AcGeDoubleArray& list) {
+    for (int i = 0; i < list.length(); ++i) {
+        if (!std::isfinite(list[i])) return false;
+    }
+    return true;
+}
+
 int ArxPolyline::Arx_GetAllPLWidth(AcDbObjectId id, AcGeDoubleArray& startWidths, AcGeDoubleArray& endWidths) {
     startWidths.setLogicalLength(0);
     endWidths.setLogicalLength(0);
@@ -124,9 +175,7 @@
         std::unique_ptr<AcDbObjectIterator> it(pl2->vertexIterator());
         for (it->start(); !it->done(); it->step()) {
             const AcDb2dVertex* v = AcDb2dVertex::cast(it->entity());
-            // Spline control vertices are left out here and in Arx_ChangeAllPLWidth, so both
-            // number the vertices alike and widths read here can be written back there.
-            if (v == nullptr || v->vertexType() == AcDb::k2dSplineCtlVertex) continue;
+            if (v == nullptr || !takesWidths(*v)) continue;
             startWidths.append(v->startWidth());
             endWidths.append(v->endWidth());
         }
@@ -146,6 +195,9 @@
 
 int ArxPolyline::Arx_ChangeAllPLWidth(AcDbObjectId id, const AcGeDoubleArray& startWidths,
                                       const AcGeDoubleArray& endWidths) {
+    // The last entry of a list serves all the vertices past its end, so one bad number could
+    // spread over most of the polyline.
+    if (!allFinite(startWidths) || !allFinite(endWidths)) return 0;
     Opened<AcDbEntity> ent(id, AcDb::kForWrite);
     if (!ent) return 0;
     if (AcDbPolyline* pl = AcDbPolyline::cast(ent.get())) {
@@ -160,18 +212,13 @@
         return 1;
     }
     if (AcDb2dPolyline* pl2 = AcDb2dPolyline::cast(ent.get())) {
-        std::unique_ptr<AcDbObjectIterator> it(pl2->vertexIterator());
-        int i = 0;
-        for (it->start(); !it->done(); it->step()) {
-            AcDb2dVertex* v = nullptr;
-            if (pl2->openVertex(v, it->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
-            if (v->vertexType() != AcDb::k2dSplineCtlVertex) {
-                double w = 0.0;
-                if (widthAt(startWidths, i, w)) v->setStartWidth(w);
-                if (widthAt(endWidths, i, w)) v->setEndWidth(w);
-                ++i;
-            }
-            v->close();
+        OpenVertices<AcDb2dVertex> vertices;
+        if (!openVertices(*pl2, takesWidths, vertices)) return 0;
+        for (size_t k = 0; k < vertices.size(); ++k) {
+            const int i = static_cast<int>(k);
+            double w = 0.0;
+            if (widthAt(startWidths, i, w)) vertices[k]->setStartWidth(w);
+            if (widthAt(endWidths, i, w)) vertices[k]->setEndWidth(w);
         }
         return 1;
     }
@@ -179,6 +226,8 @@
 }
 
 int ArxPolyline::Arx_SetAllPLElevation(AcDbObjectId id, double elevation) {
+    // NaN and infinity are no elevation for any kind of polyline.
+    if (!std::isfinite(elevation)) return 0;
     Opened<AcDbEntity> ent(id, AcDb::kForWrite);
     if (!ent) return 0;
     if (AcDbPolyline* pl = AcDbPolyline::cast(ent.get())) {
@@ -189,15 +238,14 @@
     AcDb3dPolyline* pl3 = AcDb3dPolyline::cast(ent.get());
     if (pl3 == nullptr) return 0;
     // A 3D polyline has no elevation of its own, so its vertices are moved one by one, with x and
-    // y kept.
-    std::unique_ptr<AcDbObjectIterator> it(pl3->vertexIterator());
-    for (it->start(); !it->done(); it->step()) {
-        AcDb3dPolylineVertex* v = nullptr;
-        if (pl3->openVertex(v, it->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
+    // y kept. Moving only some of them would bend the line, so all are opened first.
+    const auto everyVertex = [](const AcDb3dPolylineVertex&) { return true; };
+    OpenVertices<AcDb3dPolylineVertex> vertices;
+    if (!openVertices(*pl3, everyVertex, vertices)) return 0;
+    for (const auto& v : vertices) {
         AcGePoint3d p = v->position();
         p.z = elevation;
         v->setPosition(p);
-        v->close();
     }
     return 1;
 }
